The graphics device fuzz target always ends its document as completed, so the DLL's handling of a cancelled document is never reached from here. Let the input decide between a completed and a cancelled end. Inputs that hold nothing past their devmode must keep ending as completed.

The target closes its document with device->EndDoc(0), whatever the input holds. EndDoc hands its flags to DrvEndDoc, so the DLL sees 0 every time and any code it keeps for an aborted document stays unexercised in this target. That code matters here because the document being closed has usually been through a reset, and the filter and account values carried over must also be released on a cancel. The value I need is the DDI's abort flag, 1, which I name locally because I have not confirmed that the platform headers declare it.

The choice has to come from the input, so that the fuzzer can reach both ends and replay either one. I could derive it from a devmode field, but that would tie the way a document ends to a setting the DLL also interprets, and it would change what existing inputs do. ClaimedDevmode returns a block of the bytes the devmode claims, so an input byte at offset devmode.size() is not part of what the DLL gets. Its low bit is a free selector.

The bounds matter, because the claimed block can be longer than the input, with zeros filling the rest. The byte is therefore read only when size is greater than the claimed length; otherwise the flags are 0. Take a devmode with dmSize 220 and dmDriverExtra 100, which gives a block of 320 bytes. A 320-byte input ends with 0 both now and afterwards. A 321-byte input whose last byte is 0x01 ends with 0 today and with 1 afterwards, while a last byte of 0x02 still gives 0. An input shorter than 320 bytes also gives 0.

The EndDoc call sits after the block that handles a successful reset, so a cancel follows either the new state's page or a refused reset, and both are worth covering. The branch for a refused StartDoc has no document to end and needs nothing. Saved inputs with an odd byte just past their devmode will now take the cancel path, which is acceptable for a fuzz corpus. Useful seeds are one devmode with no extra byte, with 0x00 and with 0x01, and each run should finish without a report. The opening comment should also say how the document ends.

@@ -4,8 +4,10 @@
 // surface with one page, ResetDC to the driver's default devmode in the
 // middle of it (DrvResetPDEV from the devmode's state, which carries the
 // document, its filter and its account values over), and a page of the new
-// state. Whatever the devmode, the DLL reads it only within the bytes it
-// claims, and a state it enables has a resolution and a page size.
+// state. The document ends as completed or, when the input's byte past the
+// devmode says so, as cancelled. Whatever the devmode, the DLL reads it
+// only within the bytes it claims, and a state it enables has a resolution
+// and a page size.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -35,6 +37,18 @@
   if (device.Banding() && uint64_t{info.ulHorzRes} * info.ulVertRes > kMostBandedPixels) return;
   if (!device.StartPage()) return;
   device.EndPage({});
+}
+
+// The flag DrvEndDoc gets for a cancelled document.
+constexpr FLONG kAbortDocument = 0x00000001;
+
+// How the document ends: the low bit of the input's first byte past the
+// claimed devmode cancels it. The DLL is never given that byte, so the
+// choice leaves the devmode alone; an input without it completes its
+// document.
+FLONG EndFlags(const uint8_t* data, size_t size, size_t claimed) {
+  if (size <= claimed) return 0;
+  return (data[claimed] & 1) != 0 ? kAbortDocument : 0;
 }
 
 }  // namespace
@@ -80,7 +94,7 @@
       CheckState(*device);
       OnePage(*device);
     }
-    device->EndDoc(0);
+    device->EndDoc(EndFlags(data, size, devmode.size()));
   } else if (device->Reset(reset)) {
     CheckState(*device);
   }
